The benchmark set says that each drawing step runs on a fresh page, but the coil benchmark clears its page once and then draws every turn over the earlier ones. Old outlines bound the new fills, so its figure depends on how many iterations ran. Please give each coil iteration a clean page, without counting the clearing in the time.

Whole-page clears, circle outlines and flood fills also have no figures of their own. Please add them, with circles and fills at several sizes, and fills reported per pixel. New coil figures won't be comparable with earlier ones.

The opening comment promises that each step runs on a fresh page, and drawCommandString does not keep that promise. It calls setGraphicsMode once, before the loop, and each iteration then draws the coil at the same centre, turned seven degrees further. No pixel is cleared between iterations. For a plain line that would hardly matter, because the same pixels are written whatever lies under them. The coil, however, ends in two P commands, and the work of a fill depends on what is already on the page.

The command string shows how bad this gets. The outline is drawn in colour 6, and both fills, P12,6 and P10,6, are bounded by colour 6. Neither fill should overwrite a border pixel, and nothing else in the loop draws in another colour, so a pixel that has once become 6 stays 6. The border pixels therefore pile up, and the regions that the fills can reach shrink as the benchmark runs.

Two turns make it concrete. At turn 0 the pen starts at 320,240, the outline spans x from 294 to 346 and y from 233 to 247, and a divider runs from 320,233 to 320,247. The fills start at 327,240 and 313,240, so each starts seven pixels from the centre. The divider's ends are also seven pixels from the centre, but at right angles to that direction. The first iteration uses turn 7, so its divider ends in the directions 97 and 277 degrees. The fourteenth uses turn 98, and its fills start in the directions 98 and 278 degrees, about an eighth of a pixel away. Under the present loop those starting points probably land on old border pixels or right beside them, so the fills do little or nothing. On a cleared page the same turn fills both halves of the coil.

The remedy is to clear the page before every coil. The clearing must not count, because it writes the whole 640 by 480 page, while the coil covers only a small rectangle. Google Benchmark has PauseTiming and ResumeTiming for this, and I wrap the pair in a small template, untimed, which takes the preparation as a callable. The coil passes clearPage directly, and the new fill benchmark passes a lambda. Pausing has a cost of its own, so I use it only where old pixels change the work and leave the other loops alone.

I considered painting over the coil's surroundings with fillBox, or alternating the fill colours. The first still puts foreign work into the measured time unless it is paused as well, and then it gains nothing over clearPage. The second does not help, because the leftover outline is the obstacle and not the old fill colour. Calling setGraphicsMode in every iteration would work too, but it also resets the pen and the draw-command colour, which the coil sets for itself through BM and C6. clearPage leaves the turn handling to the TA command that follows, so the sequence of turns is unchanged.

The second gap is coverage. The registrations cover a panel, two lines, curve points, text and the coil, while clearPage, drawCircle and floodFill have no entry of their own. A fill is measured only inside the coil, mixed with string parsing and line drawing, so a slower fill could not be told from a slower interpreter. I add clearWholePage, circleOutline and floodFillBox, and each calls just one of these operations inside its timed part.

Circles and fills grow differently with size, so both take their size as an argument. The circle uses radii 20, 100 and 300 around 320,240. The largest would reach from y = -60 to y = 540, so it also exercises clipping at the top and bottom. The fill uses a square box, because drawBox gives a closed border whose interior I can count exactly: with half the side as the argument, it holds (2 * half - 1) squared pixels. That is 361 pixels for 10, 6241 for 40 and 101761 for 160, and the largest box still lies wholly on the page. Reporting these as items makes the three sizes comparable per pixel.

Each flood fill needs its own empty box. A second fill of the same box would start on pixels that already have the fill colour, and floodFill may well treat those as done. The box is therefore cleared and redrawn while the clock is stopped, and only the floodFill call is timed.

There is no assertion to write here, but some things are worth checking by hand. The coil's time per iteration should no longer drift with the iteration count, and the fill's items per second should not collapse at one size. The opening comment also has to say exactly which benchmarks get a cleared page each time, and the coil's comment should give the reason, so that nobody later drops the clearing as needless.

@@ -1,6 +1,7 @@
 // SPDX-FileCopyrightText: 2026 The Tarnivel team
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The drawing steps that page redraws spend their time in, each on a fresh page.
+// The drawing steps that page redraws spend their time in. Each benchmark starts on a fresh
+// page; those that flood-fill also clear it, untimed, before every iteration.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -14,6 +15,24 @@
 namespace tarnivel::bench {
 
 namespace {
+
+// Runs prepare with the clock stopped, for steps whose work depends on the pixels that
+// are already on the page.
+template <typename Prepare>
+void untimed(benchmark::State& state, Prepare prepare) {
+    state.PauseTiming();
+    prepare();
+    state.ResumeTiming();
+}
+
+// The whole page wiped, as before a full redraw.
+void clearWholePage(benchmark::State& state) {
+    setGraphicsMode();
+    for (auto _ : state) {
+        clearPage();
+        benchmark::DoNotOptimize(screen().pixels.data());
+    }
+}
 
 // A value panel's background, the size pages clear before they write new values.
 void fillPanel(benchmark::State& state) {
@@ -43,6 +62,16 @@
     }
 }
 
+// A circle around the page's centre, by radius; the largest runs off the top and bottom.
+void circleOutline(benchmark::State& state) {
+    setGraphicsMode();
+    const auto radius = static_cast<double>(state.range(0));
+    for (auto _ : state) {
+        drawCircle(320, 240, radius, 11);
+        benchmark::DoNotOptimize(screen().pixels.data());
+    }
+}
+
 // A sine curve as the signal plots set it: 440 points, one per pixel column.
 void sineCurvePoints(benchmark::State& state) {
     setGraphicsMode();
@@ -62,11 +91,29 @@
     }
 }
 
-// A turned rectangle with a fill inside, as the generator draws its coil.
+// A closed box filled from its centre, by half its side; every fill gets a new, empty box.
+void floodFillBox(benchmark::State& state) {
+    setGraphicsMode();
+    const int half = static_cast<int>(state.range(0));
+    for (auto _ : state) {
+        untimed(state, [half] {
+            clearPage();
+            drawBox(320 - half, 240 - half, 320 + half, 240 + half, 6);
+        });
+        floodFill(320, 240, 12, 6);
+        benchmark::DoNotOptimize(screen().pixels.data());
+    }
+    const int inside = 2 * half - 1;
+    state.SetItemsProcessed(state.iterations() * inside * inside);
+}
+
+// A turned rectangle with a fill inside, as the generator draws its coil. Each turn gets a
+// cleared page, since outlines left by earlier turns would stop the fills.
 void drawCommandString(benchmark::State& state) {
     setGraphicsMode();
     int turn = 0;
     for (auto _ : state) {
+        untimed(state, clearPage);
         runDrawCommands("BM320,240");
         runDrawCommands(drawCommand("TA", turn = (turn + 7) % 360));
         runDrawCommands("C6BU7R26D14L52U14R26D14BU7BR7P12,6BL14P10,6");
@@ -74,11 +121,14 @@
     }
 }
 
+BENCHMARK(clearWholePage);
 BENCHMARK(fillPanel);
 BENCHMARK(lineOnPage);
 BENCHMARK(lineClipped);
+BENCHMARK(circleOutline)->Arg(20)->Arg(100)->Arg(300);
 BENCHMARK(sineCurvePoints);
 BENCHMARK(textLine);
+BENCHMARK(floodFillBox)->Arg(10)->Arg(40)->Arg(160);
 BENCHMARK(drawCommandString);
 
 }  // namespace
